The WAV output tests check the header fields and sample values of one stereo clip at 16000 Hz, and for other played clips only that the files exist. An encoder that hard-codes the channel count, block align or byte rate would still pass. Please cover mono and stereo clips at several sample rates, and every 16-bit sample value. Also check that volume, looping, pausing and an early stop neither alter the written file nor add another. These files exist for inspection, so a wrong header or altered samples would mislead whoever opens them.

The only place that looks inside a written file is the block that reads `0001_tts.wav` and compares header fields at fixed offsets with literals. It expects 2 channels, 16000 Hz, a byte rate of `16000u * 4`, a block align of 4 and 16 bytes of samples. Those literals are right, but they describe a single shape. The numbering test ends with three `exists` checks and a count of directory entries, which say nothing about contents.

The weakness is that several header fields are derived values. Block align is channels times 2, byte rate is the sample rate times block align, and the RIFF size is 36 plus the data size. With one shape under test, a constant in the encoder is indistinguishable from the correct computation. If the encoder always wrote 4 as block align, the present assertions would all pass, yet every mono file would be wrong.

Take a mono clip of 3 frames at 16000 Hz. The right file has 6 bytes of samples, so it is 50 bytes long, its RIFF size is 42, its byte rate is 32000 and its block align is 2. Under the present lines no test compares those numbers with anything. With the new shape table, the row named `Mono` checks each of them, so a block align stuck at 4 fails at once.

For the clip that is already covered, nothing gets weaker. `CheckHeader(bytes, 2, 16000, 4)` works out 4 bytes per frame and 16 bytes of data. It therefore still expects 60 bytes in total, a RIFF size of 52, a byte rate of 64000, a block align of 4 and a data size of 16. The tags, the format size, the PCM code and the 16 bits per sample remain literals, because they do not depend on the clip.

I want the header checks in one helper rather than copied into each new test, since a second copy of about a dozen offsets invites mistakes. The helper takes the channel count, frequency and frame count as plain numbers instead of an `AudioClip`. Expected values then come from the test itself and not from the getters of the program under test.

The length check has to stay fatal, because `U32` and `U16` index the string without a bounds check, and an unreadable file reads as an empty string. A fatal assertion inside a helper only leaves the helper, though, so the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The present test copies the sample bytes into an `int16_t` vector with `std::memcpy`. That reads them in the byte order of the host, while the file format is little-endian. Since `U16` already assembles a value from its bytes, `Samples` can use it and work for any number of samples. After that nothing in the test needs `<cstring>`, so `<cstdint>` takes its place for the fixed-width types. I add `<memory>` because the tests use `std::make_shared`.

For the shapes I call `WavAudioOutput::Encode` directly. It is a public static function that returns the bytes of a whole file, or `nullopt` for a clip too large for the header fields. Going through an engine and a folder for every row would add setup without telling me more about the header. The risk is that the table checks something other than what reaches the disk, so the existing playback test also compares the encoded clip with the bytes it read from the file.

The table has mono at 16000 Hz, stereo at 44100 Hz and a single mono frame at 8000 Hz. The stereo row with 3 frames must give 56 bytes, a RIFF size of 48, a byte rate of 176400 and a block align of 4. Between them the rows vary channels, rate and frame count, so a constant in any derived field disagrees with at least one row.

Sample values deserve more than the eight in the present list. Each row counts up from -32768 in steps of one 16-bit unit, with every value divided by 32768. That division is exact in a `float`, so no rounding tolerance is needed. A fourth row has 65536 mono frames and therefore reaches every value from -32768 to 32767. In the stereo row, neighbouring samples differ by one, so swapped channels would show up too.

The other gap is playback state. The header of `WavAudioOutput` states that the whole clip is written when the voice starts, and that volume, mute, pauses, loops and an early stop are not applied. I cover volume, loops, pauses and the early stop in a new playback test. Mute probably already has its check in the existing content test, so I leave it out here.

That test plays a one-second clip of constant 0.5 at volume 0.25 with looping on. It moves 1.5 seconds ahead into the second pass, pauses for a second, resumes and then stops. The file must contain 16000 samples of 16384; if the volume were applied, they would be 4096. There must also be exactly one file, because neither a new pass nor resuming may count as a new voice. `AudioSource` passes `loop` and `paused` to the output as voice settings, which fits that expectation.

The early stop needs its own play, since the first one runs past the end of the clip. With looping off, the test calls `Play` and then `Stop` with no frame in between, and requires `0002_tts.wav` to be byte for byte the same as the first file. An output that wrote only what had been heard would produce a different file here.

Counting directory entries is now needed in two tests, so it becomes a small member of the fixture next to `folder`, and the numbering test keeps its expectation of 3. The opening comment says that only the name table works without engine and folder, so it has to mention the direct `Encode` tests as well. I leave the size limit of `Encode` alone, because reaching it probably takes a clip of gigabytes, which does not belong in a unit test.

@@ -3,18 +3,19 @@
  * into usable file names. The playback tests start a test engine, make a WavAudioOutput the
  * current AudioOutput, play clips through an AudioSource and look at the folder on disk. The
  * output has to be current before Play is called. The fixture gives each test its own temporary
- * folder and clears it before and after. The name table calls SafeName directly and needs neither
- * engine nor folder.
+ * folder and clears it before and after. The name table calls SafeName directly and the table of
+ * clip shapes calls Encode directly; they need neither engine nor folder.
  */
 #include "platform/audio/WavAudioOutput.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,34 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the length of a .wav file and every field of its 44-byte header against the shape of the
+// clip. A wrong length ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const std::string& bytes, uint32_t channels, uint32_t frequency, uint32_t frames) {
+  const uint32_t frameBytes = channels * 2;  // one 2-byte sample per channel
+  const uint32_t dataBytes = frames * frameBytes;
+  ASSERT_EQ(bytes.size(), 44u + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
+  EXPECT_EQ(U32(bytes, 4), 36u + dataBytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1u);  // PCM
+  EXPECT_EQ(U16(bytes, 22), channels);
+  EXPECT_EQ(U32(bytes, 24), frequency);
+  EXPECT_EQ(U32(bytes, 28), frequency * frameBytes);  // byte rate
+  EXPECT_EQ(U16(bytes, 32), frameBytes);              // block align
+  EXPECT_EQ(U16(bytes, 34), 16u);                     // bits
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), dataBytes);
+}
+
+// The samples after the header, in file order.
+std::vector<int16_t> Samples(const std::string& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(bytes, at)));
+  return samples;
 }
 
 class WavAudioOutputTest : public ::testing::Test {
@@ -63,6 +92,8 @@
   }
   ~WavAudioOutputTest() override { std::filesystem::remove_all(folder); }
 
+  auto FileCount() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+
   std::filesystem::path folder;
 };
 
@@ -80,25 +111,11 @@
 
   // No frame has run since Play, so the file must be complete when Play returns.
   const std::string bytes = ReadFile(folder / "0001_tts.wav");
-  ASSERT_EQ(bytes.size(), 44u + 16u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 60 - 8 = 52.
-  EXPECT_EQ(U32(bytes, 4), 36u + 16u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(bytes, 16), 16u);
-  EXPECT_EQ(U16(bytes, 20), 1u);           // PCM
-  EXPECT_EQ(U16(bytes, 22), 2u);           // channels
-  EXPECT_EQ(U32(bytes, 24), 16000u);       // sample rate
-  // 2 channels of 2 bytes make 4 bytes per frame, at 16000 frames a second.
-  EXPECT_EQ(U32(bytes, 28), 16000u * 4);   // byte rate
-  EXPECT_EQ(U16(bytes, 32), 4u);           // block align
-  EXPECT_EQ(U16(bytes, 34), 16u);          // bits
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(U32(bytes, 40), 16u);
-  std::vector<int16_t> pcm(8);
-  std::memcpy(pcm.data(), bytes.data() + 44, 16);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, 2, 16000, 4));
   // Samples are scaled by 32768, so -0.5 gives -16384; 1.5 and -2 are clamped to 32767 and -32768.
-  EXPECT_EQ(pcm, (std::vector<int16_t>{-32768, -16384, 0, 32767, 32767, -32768, 0, 1}));
+  EXPECT_EQ(Samples(bytes), (std::vector<int16_t>{-32768, -16384, 0, 32767, 32767, -32768, 0, 1}));
+  // The file is what Encode gives, so the table of clip shapes below holds for files as well.
+  EXPECT_EQ(WavAudioOutput::Encode(*source->clip()), bytes);
 }
 
 TEST_F(WavAudioOutputTest, NumbersFilesInPlayOrder) {
@@ -115,7 +132,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "0001_欢迎语.wav"));
   EXPECT_TRUE(std::filesystem::exists(folder / "0002_欢迎语.wav"));
   EXPECT_TRUE(std::filesystem::exists(folder / "0003_tts.wav"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+  EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(WavAudioOutputTest, AFolderThatCannotBeWrittenIsLoggedAndPlaybackGoesOn) {
@@ -134,6 +151,33 @@
   test.Advance(1.0);
   EXPECT_FALSE(source->isPlaying());
   std::filesystem::remove(folder);
+}
+
+// Volume, loops, pauses and an early stop belong to the playback: they neither change the file nor
+// start another one.
+TEST_F(WavAudioOutputTest, WritesTheWholeClipOnceHoweverItIsPlayed) {
+  test::TestEngine test;
+  AudioOutput::SetCurrent(std::make_shared<WavAudioOutput>(folder));
+  auto* source = test.engine().CreateNode("speaker")->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Create("tts", std::vector<float>(16000, 0.5f), 1, 16000));
+  source->SetVolume(0.25f);
+  source->SetLoop(true);
+  source->Play();
+  test.Advance(1.5);  // into the second pass of the one-second clip
+  source->Pause();
+  test.Advance(1.0);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_EQ(FileCount(), 1);
+  const std::string looped = ReadFile(folder / "0001_tts.wav");
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(looped, 1, 16000, 16000));
+  EXPECT_EQ(Samples(looped), std::vector<int16_t>(16000, 16384));
+
+  source->SetLoop(false);
+  source->Play();
+  source->Stop();  // no time has passed since Play
+  EXPECT_EQ(ReadFile(folder / "0002_tts.wav"), looped);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -167,4 +211,40 @@
                       NameRow{"LongNameCutAtACharacter", Repeat("中", 30), Repeat("中", 21)}),
     test::RowName());
 
+struct ShapeRow {
+  const char* name;
+  uint32_t channels;
+  uint32_t frequency;
+  uint32_t frames;
+};
+
+void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; }
+
+class WavClipShapes : public ::testing::TestWithParam<ShapeRow> {};
+
+// The samples count up from -32768 by one 16-bit unit, so a lost or swapped sample shows.
+TEST_P(WavClipShapes, AreEncoded) {
+  const ShapeRow& row = GetParam();
+  std::vector<float> samples;
+  std::vector<int16_t> expected;
+  for (uint32_t i = 0; i < row.channels * row.frames; ++i) {
+    const int value = static_cast<int>(i) - 32768;
+    samples.push_back(static_cast<float>(value) / 32768);
+    expected.push_back(static_cast<int16_t>(value));
+  }
+  const auto clip =
+      AudioClip::Create("shape", samples, static_cast<int>(row.channels), static_cast<int>(row.frequency));
+  ASSERT_NE(clip, nullptr);
+  const auto bytes = WavAudioOutput::Encode(*clip);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(*bytes, row.channels, row.frequency, row.frames));
+  EXPECT_EQ(Samples(*bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WavClipShapes,
+                         ::testing::Values(ShapeRow{"Mono", 1, 16000, 3}, ShapeRow{"Stereo", 2, 44100, 3},
+                                           ShapeRow{"SingleFrame", 1, 8000, 1},
+                                           ShapeRow{"Every16BitValue", 1, 48000, 65536}),
+                         test::RowName());
+
 }  // namespace
